In the network dialog's fault tests, a row can pass without its fault having met the step it is named for. The device search rows do not notice when no search opens, and the status report rows do not notice when Send never reaches the host. Such a row should fail and say why, because a pass today does not prove that the fault was exercised.

Three phases of `Use` depend on a step that nothing confirms. In `Phase::DeviceSearch` the fault is applied, `ChangeDevice` clicks the button, and `heal` restores the configuration. In `Phase::StatusReport` a raw `BM_CLICK` goes to `IDC_NET_SEND`, then the fault is applied and `Reports` runs. In `Phase::StartWithSearch` the search is supposed to open by itself. If the button does nothing or the search stays away, the fault is set, and in the first two phases taken back, without the module ever running into it, and the remaining checks describe a dialog that was never disturbed.

The information needed is already there. `searchUser.Searches()` counts the searches that the simulated user has seen, so I compare it before and after `ChangeDevice`. Suppose it is 0 before the click and no search opens. Under the present lines the row goes on to `heal` without a complaint. Under the new lines `EXPECT_GT(0, 0)` fails with a message. If one search opens, the comparison is 1 against 0 and the row continues as it does now. For the start phase I compare the count with 0 after the interface is gone, so the check also covers a start after which no dialog is shown. I limit it to uses with a fault, like the other phase blocks.

For the status report, `Job` already knows how to tell whether Send reached the host: it compares the number of `CallbackKind::Scan` events around the click. I could call `Job` itself in that phase, but it sends the whole status sequence before it returns, so the fault would arrive too late. Copying the count into the phase would work but would duplicate the logic. I therefore move the click and the comparison into a small helper, `PressSend`, which both places use. `Job` keeps its result: with a count of 0 before and after the click it still returns false without reporting, and with 1 after the click it reports and returns true. In the status report phase the same unchanged count now fails the row, where today the reports simply go to a dialog that has no job.

I do not extend this to `Phase::Send`. There the fault is in force during the click, so a refusal before the host is called is a legitimate outcome, and `Job`'s result is rightly not demanded. The search checks must hold for every fault, including an enumeration that fails. That should be so, because the search window probably appears before its enumeration has an answer and then waits for the user to close it. The timer that counts searches needs one tick while the window is visible, which that wait should provide.

The checks use `EXPECT`, not `ASSERT`, because `Use` returns a `bool` and its clean-up and leak checks should still run after a failure. These tests are themselves the pin: a row of these three phases now has to show that its search opened or that its job started, in addition to everything it verifies already.

@@ -208,9 +208,12 @@
                 harness::PumpUntil([] { return !harness::FindWindowOfThread(&IsSearchDialog); }, 10000);
                 harness::PumpPending();
                 if (pFault && phase == Phase::DeviceSearch) {
+                    const int nSearches = searchUser.Searches();
                     Apply(*pFault, host.Core());
                     ChangeDevice(hDlg);
                     heal();
+                    // Without a search the fault was never met.
+                    EXPECT_GT(searchUser.Searches(), nSearches) << "Change Device opened no search";
                 }
                 if (pFault && phase == Phase::Send) {
                     Apply(*pFault, host.Core());
@@ -218,7 +221,8 @@
                     heal();
                 }
                 if (pFault && phase == Phase::StatusReport) {
-                    SendDlgItemMessageW(hDlg, IDC_NET_SEND, BM_CLICK, 0, 0);
+                    // The reports need a job under way to meet the fault.
+                    EXPECT_TRUE(PressSend(hDlg)) << "no job for the status reports";
                     Apply(*pFault, host.Core());
                     Reports(ui.get());
                     heal();
@@ -246,6 +250,10 @@
             harness::PumpPending();
             EXPECT_FALSE(hDlg && IsWindow(hDlg));
         }
+        // Whether or not the dialog was shown, the fault had a search to meet.
+        if (pFault && phase == Phase::StartWithSearch) {
+            EXPECT_GT(searchUser.Searches(), 0) << "no search opened at start";
+        }
         EXPECT_EQ(sim::Callbacks().Count(sim::CallbackKind::Close), nCloses + 1);
         EXPECT_EQ(host.Core().LiveEntries(), 0);
         EXPECT_EQ(host.Core().Violations(), 0u);
@@ -261,12 +269,16 @@
     static void Reports(CTwainGUI* ui) {
         for (const sim::StatusStep& step : sim::NetworkScanSequence()) ui->UpdateScanStatus(step.nStatus, step.nValue);
     }
+    // Send as the user clicks it. Returns whether the host was called.
+    static bool PressSend(HWND hDlg) {
+        const size_t nScans = sim::Callbacks().Count(sim::CallbackKind::Scan);
+        SendDlgItemMessageW(hDlg, IDC_NET_SEND, BM_CLICK, 0, 0);
+        return sim::Callbacks().Count(sim::CallbackKind::Scan) != nScans;
+    }
     // Send, and the host reports until the close. Returns whether the host
     // was called.
     static bool Job(CTwainGUI* ui, HWND hDlg) {
-        const size_t nScans = sim::Callbacks().Count(sim::CallbackKind::Scan);
-        SendDlgItemMessageW(hDlg, IDC_NET_SEND, BM_CLICK, 0, 0);
-        if (sim::Callbacks().Count(sim::CallbackKind::Scan) == nScans) return false;  // refused before the host
+        if (!PressSend(hDlg)) return false;  // refused before the host
         Reports(ui);
         return true;
     }
